The tip-of-the-day window shows the text of one tip and nothing about where it stands. A reader cannot tell how many tips there are or which one is on screen, and the only way back to a remembered tip is to step through the others with Previous and Next. The window should show the position of the current tip, such as 4 of 13, and let the user pick any tip directly from a list that gives its first words. A picked tip should count as the current one, so stepping and the stored index continue from it.

Today showTip clears txtHint and appends TipList[TipIndex] when TipIndex lies inside the list. That is all the window says about the current tip. TipIndex and the size of TipList are both at hand at that moment, but neither reaches the user. The need comes from that: the state exists, and the window does not present it.

Moving about is just as narrow. The constructor connects BitBtn1 and BitBtn2 to their click handlers, and the opening comment describes them as buttons that cycle through buildTipList. The header promises thirteen tips. From the first tip, the ninth is therefore eight clicks on Next or five on Previous, and the user has to read each text on the way to know when to stop. The window matters to more than the curious, because the main window opens it at startup when the stored setting asks for it, as well as from its menu action.

I considered a plain label with the position. It would answer the first half of the need, but it would leave the stepping as it is. A QComboBox does both jobs in one small control: closed, it shows where the user is, and opened, it lists the tips. Putting the position in the window title would be cheaper still, but it changes a text that other code or a test may rely on, and it offers no way to jump.

The control cannot become a member of TfrmHint, because I want to keep the class declaration as it is. The dialog owns it as a child, so I give it an object name and look it up with findChild in a small helper, tipChooser. The constructor always creates it, so FormActivate and showTip can use the result directly. The lookup costs a walk over a handful of children each time a tip is shown, which is negligible beside updating the text.

Each line of the list starts with the position, followed by the first words of the tip. The order matters, because the closed box is only 161 pixels wide and will probably not have room for the whole line, while the position at its start stays readable. Full tips would make very long lines, so chooserLine limits the tip to 40 characters. It searches backwards for a space from position 40 and cuts there, so a word is not split. If the text has no usable space in that range, it cuts at 40 characters, and a tip of 40 characters or fewer stays whole.

Take TipIndex 3 as an example. Under the present lines, txtHint receives the fourth tip and nothing else changes in the window. Under the new lines, txtHint receives the same text, and the chooser moves to index 3 and reads "4 of 13: You can change the scene zoom by rolling...". The cut falls exactly on the space at position 40, after the word "rolling". If the user then picks the ninth line, the handler gets index 8, sets TipIndex to 8 and calls showTip.

The choice of signal needs care. Adding the first item to an empty combo box makes that item current, and showTip moves the current index from code as well. Had I connected to currentIndexChanged, filling the box would run the handler and overwrite TipIndex before the stored value is applied, and every click on Next would go round twice. The activated signal is emitted for the user's own choices only, so neither case reaches the handler. I select the int overload explicitly with QOverload, which works whether or not the Qt version in use also has a string overload.

The list is filled in FormActivate, straight after TipList is assigned, because that is where the tips become known. FormActivate is public, and a benchmark calls it directly, so it can run several times on one window. For that reason the chooser is cleared before it is filled; otherwise a second call would leave 26 lines, and the later half would point outside TipList. I also set the number of visible items to the number of tips, so that the opened list can show them together.

An index outside the list is already tolerated: the text box simply stays empty. I keep that and extend it to the chooser, which gets index -1 and so shows no choice. With thirteen tips, a TipIndex of 13 leaves both controls blank, and they never contradict each other. The same branch covers showTip running before the list is filled, since the size is then 0 and every index is outside.

Nothing else has to change for the picked tip to be remembered. The handler writes the same TipIndex that showTip reads, and the opening comment says that done saves the index when the dialog closes. Previous and Next should therefore continue from the picked tip, because they probably adjust the same variable, which I still want to confirm in their handlers. The stored key and its format stay untouched. That opening comment lists the controls, so it has to mention the chooser too.

Focus deserves a thought as well. A new control created early would come into the tab order before the existing ones. I create the chooser last, after the three buttons are connected, so it joins the end of the order and leaves the sequence before it alone. It has no caption, so it gets a tool tip and an accessible name. Its opened list is given a minimum width of 320 pixels, because the box itself is too narrow for the words; whether that suits every font is something to check on screen.

A test should find the combo box among the dialog's children after FormActivate and expect thirteen items, with the current index equal to TipIndex. It should call FormActivate twice and still find thirteen. Emitting activated with 8 should set TipIndex to 8 and put the ninth tip into txtHint, and a click on Next should move the chooser along with the text. One exact line, such as the one for the fourth tip, is enough to pin down both the position and the cut.

@@ -1,8 +1,9 @@
 /*
  * Shows the tip-of-the-day dialog: a fixed-size tool window laid out at absolute positions over a
  * crop of the about picture. It holds a read-only text box, Previous and Next buttons that cycle
- * through buildTipList, and a startup check box. On first show, FormActivate loads the stored
- * index and check state from the program INI; done saves them once, however the dialog closes.
+ * through buildTipList, a chooser that shows the position of the current tip and jumps to any
+ * other, and a startup check box. On first show, FormActivate loads the stored index and check
+ * state from the program INI; done saves them once, however the dialog closes.
  * TipIndex is shared at namespace level and is overwritten from the INI each time a dialog
  * activates.
  */
@@ -12,7 +13,9 @@
 #include "app/ProgramIni.h"
 #include "files/IniFile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +32,32 @@
 
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 175;
+
+// The object name by which the tip chooser is found among the dialog's children.
+constexpr char kTipChooserName[] = "cbTip";
+// The most characters of a tip that a chooser line holds, before the dots.
+constexpr int kChooserTipLength = 40;
+// The least width of the opened list, which gives such a line room.
+constexpr int kChooserListWidth = 320;
+
+// The constructor always creates the chooser, so the result is never null after it.
+QComboBox* tipChooser(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kTipChooserName));
+}
+
+// One chooser line: the tip's position, then its first words, as in
+// "4 of 13: You can change the scene zoom by rolling...".
+QString chooserLine(const QStringList& tips, int index)
+{
+    QString words = tips[index];
+    if (words.size() > kChooserTipLength) {
+        // Cuts at the last space that leaves no more than kChooserTipLength characters.
+        const auto space = words.lastIndexOf(QLatin1Char(' '), kChooserTipLength);
+        words = words.left(space > 0 ? space : kChooserTipLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 of %2: ").arg(index + 1).arg(tips.size()) + words;
+}
 
 // A small green arrow for the Previous and Next buttons.
 QIcon arrowIcon(bool right)
@@ -133,6 +162,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Created last, so the Tab key reaches it after the buttons and the order before it stays.
+    auto* chooser = new QComboBox(this);
+    chooser->setGeometry(8, 2, 161, 20); // between the top edge and the text box
+    chooser->setObjectName(QString::fromLatin1(kTipChooserName));
+    chooser->setToolTip(QStringLiteral("Go To Tip"));
+    chooser->setAccessibleName(QStringLiteral("Go To Tip"));
+    // The opened list is wider than the box itself, so the first words of the tips fit.
+    chooser->view()->setMinimumWidth(kChooserListWidth);
+    // activated reports the user's choice only; filling the chooser or moving it from showTip does
+    // not come back here.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        TipIndex = index;
+        showTip();
+    });
 }
 
 void TfrmHint::showEvent(QShowEvent* event)
@@ -158,6 +202,12 @@
 {
     // The list must be filled before the index check below, which compares against its size.
     TipList = buildTipList();
+    QComboBox* chooser = tipChooser(this);
+    // Emptied first: FormActivate may run more than once on the same window.
+    chooser->clear();
+    for (int i = 0; i < TipList.size(); ++i) chooser->addItem(chooserLine(TipList, i));
+    // Lets the opened list show all tips together.
+    chooser->setMaxVisibleItems(static_cast<int>(TipList.size()));
     const std::string stored = readProgramIniString("Tips", "Index", "0");
     std::int32_t index = 0;
     // A damaged value must not break the window for good: it starts over at
@@ -171,8 +221,11 @@
 void TfrmHint::showTip()
 {
     txtHint->clear();
-    // An index outside the list leaves the box empty instead of failing.
-    if (TipIndex >= 0 && TipIndex < TipList.size()) txtHint->appendPlainText(TipList[TipIndex]);
+    // An index outside the list leaves the box empty and the chooser without a choice instead of
+    // failing.
+    const bool inList = TipIndex >= 0 && TipIndex < TipList.size();
+    if (inList) txtHint->appendPlainText(TipList[TipIndex]);
+    tipChooser(this)->setCurrentIndex(inList ? TipIndex : -1);
 }
 
 void TfrmHint::BitBtn2Click()
